Bounding the pairs by second does more Fourier work than the counts call for. Every phase within the second gets its own set of transforms. The photo levels are all transformed and held in full, even those that no second has enough marks to reach. A single burst of photos therefore multiplies both time and memory, although the extra levels add nothing to any bound. Please make `bounds_by_second` markedly cheaper in transforms and in memory held for photo levels. The ranges, their bounds and their order must stay exactly as they are today.

The cost of `bounds_by_second` lies in its fast Fourier transforms, so I count those first. The present code transforms one photo series per level, for every `t` up to `levels`, before it counts any marks. Then, for each phase, it transforms one mark series per level and runs one inverse transform over `sum`. With L levels and P phases, that makes L + P * (L + 1) transforms of size `n`.

Two parts of that are waste. The first is the number of levels. A level counts only where a photo second and a mark second both reach it, because min(a, b) is the number of levels that both reach. If no second has `t` marks at a phase, the mark series for level `t` is all zeros, yet the code still transforms it and multiplies it into `sum`. The photo side of that level is also transformed and kept until the function returns.

The second part is that the transform is complex while every series in it is real. Both the photo and the mark series hold only 1.0 and 0.0, so the imaginary half of each input is unused. The inverse likewise produces a result of which only `sum[i].real()` is read.

I can use that imaginary half to carry a second phase. Correlation is linear in the mark series, and the photo series is real. If the mark series holds one phase in its real part and the next phase in its imaginary part, the inverse transform therefore gives the first phase's sums in the real part and the second phase's in the imaginary part. The two do not mix, and no separation step is needed. The phase loop can then advance by `2 * cell` and do one set of transforms for each two phases.

The alternative is to pack two levels into one transform. That is less attractive for the marks, because the products of different levels have to be added up separately, and so the spectra would first have to be split by symmetry. Pairing phases needs none of that, since both phases multiply the same photo level. I could pack the photo levels that way, but they are transformed once for the whole call, whereas the mark levels are transformed again for each pair of phases. The gain there is too small to justify the extra code.

For the levels, I want the largest mark count before I decide how many to process. The counting loop can stay as it is if it becomes a lambda, `count_marks`, which takes the phase and the array to fill and returns the largest count in any second. The larger of the two phases' counts, capped at `levels`, gives `met`, and only levels up to `met` are correlated. Photo levels are then transformed on demand: when a pair of phases needs more levels than `photo_levels` holds, the missing ones are appended, and later pairs reuse them.

Memory can come down further for the levels that are needed. The transform of a real series has the conjugate of element k at position n - k, so elements 0 to n / 2 describe all of it. A helper, `photo_level`, can transform the full array and return only those n / 2 + 1 elements. The product loop then reads the stored element for k up to n / 2 and uses `std::conj(a[n - k])` above that. A `std::complex<double>` normally takes 16 bytes, so for n = 2^20 a stored level drops from 16 MiB to about 8 MiB.

Take a cell of 100,000 microseconds, twelve photos in the fullest second, and at most two marks in any second for every pair of phases. Under the present lines there are ten phases and twelve levels, which makes 12 + 10 * 12 + 10 = 142 transforms, with twelve full photo levels in memory. Under the new lines there are five pairs and `met` is 2. That makes 2 + 5 * 2 + 5 = 17 transforms, with two half-length levels in memory.

A small case shows that the values survive. Say the cell is 300,000, the only photo falls in second 10, and the single mark counts in seconds 9 and 10 at phase 0 but only in second 10 at phase 300,000. At present the first phase gives a bound of 1 at whole-second shifts 0 and 1, and the second gives a bound of 1 at shift 0. With the phases paired, the mark series holds 1 + 0i for second 9 and 1 + 1i for second 10. The result is 1 + 1i at shift 0 and 1 + 0i at shift 1. Reading the real part and then the imaginary part gives the same three ranges, in the same order.

The number of phases can be odd. With a cell of 400,000 the phases are 0, 400,000 and 800,000, so the last pair would have 1,200,000 as its second member. That value is past the second, and the present loop never visits it. Processing it would repeat offsets that belong to the next whole-second shift, and its marks might fall outside the counting array. So when `next` is not below `one_second`, I fill the second array with zeros and read only the real part. A cell of a whole second or more gives a single phase, which the same test handles.

Order matters too. The function's comment says that ranges come out phase by phase. The caller in the offset search puts the result into a variable called `heap`, so it probably reorders the ranges, but ties could still depend on the incoming order. Hence I emit all ranges of the first phase before those of the second, with the shifts ascending as now. The clipping to `largest_offset` and the test that drops zero bounds stay the same for each phase.

Rounding deserves a thought, because the bounds are recovered with `std::llround`. When two phases share a transform, floating-point error from one can leak into the other's part. Both parts hold pair counts for neighbouring phases, so they are probably of similar size, and the error stays on the scale it has today. That is far below the half that would change a rounded result. Leaving out the all-zero levels also means fewer terms are added into `sum`.

The smallest transform is worth checking. The photo span and the mark span are each at least one second, and `n` is chosen no smaller than their total, so `n` is at least 2. With n = 2 the stored half has two elements, the first product loop covers both, and the second loop does not run. For larger sizes, the two loops together visit each k once.

A test should pin down that the ranges match a direct count, made per second as the sum of min(photos, marks) over each shift. It should cover an even number of phases, an odd number such as three, and a cell of one full second. One case should have a burst with many more photos than marks in reach, and another more marks than photos, so that each side of the cap on `met` is exercised. The order of the ranges should be compared as well as their contents. The comment at the top of the file also has to mention that phases are handled two at a time.

@@ -2,8 +2,8 @@
  * Bounds from above how many photos can pair with marks, for clock offsets up to a largest one
  * either way, without pairing any. Photos are counted per whole second; for each phase within a
  * second, marks are counted in the seconds they can reach. Correlating the two series by fast
- * Fourier transform gives the bounds for the whole-second shifts together. A result covers offsets
- * at most one cell wide, and shifts with a zero bound are left out.
+ * Fourier transform, two phases at a time, gives the bounds for the whole-second shifts together.
+ * A result covers offsets at most one cell wide, and shifts with a zero bound are left out.
  */
 #include "count_bound.hpp"
 
@@ -53,6 +53,17 @@
             x /= double(n);
 }
 
+// Transform of the photo series at level t: 1 in each second with t photos or more, else 0. The
+// series is real, so element n - k is the conjugate of element k, and the elements up to n / 2
+// hold the whole of it.
+std::vector<complex> photo_level(const std::vector<int>& photos_in, int t, std::size_t n) {
+    std::vector<complex> a(n);
+    for (std::size_t i = 0; i < photos_in.size(); ++i)
+        a[i] = photos_in[i] >= t ? 1.0 : 0.0;
+    fft(a, false);
+    return std::vector<complex>(a.begin(), a.begin() + std::ptrdiff_t(n / 2 + 1));
+}
+
 } // namespace
 
 std::vector<offset_range_bound> bounds_by_second(const search_space& space, long long cell,
@@ -90,19 +101,11 @@
     if (n > longest_series)
         throw std::runtime_error("the photos and marks span too long a time to be matched");
 
-    // min(a, b) is the number of levels t >= 1 that both reach: one correlation per level.
+    // min(a, b) is the number of levels t >= 1 that both reach: one correlation per level. A photo
+    // level is transformed when some phase first has marks enough to reach it.
     std::vector<std::vector<complex>> photo_levels;
-    for (int t = 1; t <= levels; ++t) {
-        std::vector<complex> a(n);
-        for (long long i = 0; i < photo_span; ++i)
-            a[std::size_t(i)] = photos_in[std::size_t(i)] >= t ? 1.0 : 0.0;
-        fft(a, false);
-        photo_levels.push_back(std::move(a));
-    }
-    std::vector<int> marks_in(static_cast<std::size_t>(mark_span));
-    // The cell must be positive for this loop to end. Ranges come out phase by phase, not in order
-    // of offset.
-    for (long long phase = 0; phase < one_second; phase += cell) {
+    // Counts the marks per second for one phase and returns the most in any second.
+    const auto count_marks = [&](long long phase, std::vector<int>& marks_in) {
         std::fill(marks_in.begin(), marks_in.end(), 0);
         for (long long g : space.mark) {
             // At phase 0, with a cell of 0.1 s and a tolerance of 0.25 s, a mark at 10.1 s counts
@@ -113,30 +116,59 @@
             for (long long j = from; j <= to; ++j)
                 ++marks_in[std::size_t(j - first_reach)];
         }
+        return *std::max_element(marks_in.begin(), marks_in.end());
+    };
+    std::vector<int> marks_now(std::size_t(mark_span), 0), marks_next(std::size_t(mark_span), 0);
+    // Two neighbouring phases share the transforms, one as the real part of the mark series and one
+    // as the imaginary part: the photo series is real, so the two parts of the result stay apart.
+    // The cell must be positive for this loop to end. Ranges come out phase by phase, not in order
+    // of offset.
+    for (long long start = 0; start < one_second; start += 2 * cell) {
+        const long long next = start + cell;
+        const bool paired = next < one_second;
+        int met = count_marks(start, marks_now);
+        if (paired)
+            met = std::max(met, count_marks(next, marks_next));
+        else
+            std::fill(marks_next.begin(), marks_next.end(), 0);
+        // Levels that no second has marks enough for add nothing to any bound.
+        met = std::min(met, levels);
+        while (photo_levels.size() < std::size_t(met))
+            photo_levels.push_back(photo_level(photos_in, int(photo_levels.size()) + 1, n));
         std::vector<complex> sum(n);
-        for (int t = 1; t <= levels; ++t) {
+        for (int t = 1; t <= met; ++t) {
             std::vector<complex> b(n);
             // Stored backwards, so that multiplying the transforms correlates the series. Three
             // photos against two marks meet on levels 1 and 2 only, which adds 2.
             for (long long i = 0; i < mark_span; ++i)
-                b[std::size_t(mark_span - 1 - i)] = marks_in[std::size_t(i)] >= t ? 1.0 : 0.0;
+                b[std::size_t(mark_span - 1 - i)] =
+                    complex(marks_now[std::size_t(i)] >= t ? 1.0 : 0.0,
+                            marks_next[std::size_t(i)] >= t ? 1.0 : 0.0);
             fft(b, false);
-            for (std::size_t k = 0; k < n; ++k)
-                sum[k] += photo_levels[std::size_t(t - 1)][k] * b[k];
+            // Only the elements up to n / 2 are stored; the others are conjugates of those.
+            const std::vector<complex>& a = photo_levels[std::size_t(t - 1)];
+            for (std::size_t k = 0; k <= n / 2; ++k)
+                sum[k] += a[k] * b[k];
+            for (std::size_t k = n / 2 + 1; k < n; ++k)
+                sum[k] += std::conj(a[n - k]) * b[k];
         }
         fft(sum, true);
-        // sum[i] = photo seconds s against mark seconds j with s - j = K, a whole-second shift.
-        for (std::size_t i = 0; i < std::size_t(photo_span + mark_span - 1); ++i) {
-            // Exact sums are whole numbers; rounding removes the floating-point error before the
-            // test for zero.
-            const long long bound = std::llround(sum[i].real());
-            if (bound <= 0) continue;
-            const long long shift = first_second - first_reach - (mark_span - 1) + (long long)(i);
-            const long long low = shift * one_second + phase;
-            const long long high = low + cell;
-            if (high < -largest_offset || low > largest_offset) continue;
-            ranges.push_back({std::max(low, -largest_offset), std::min(high, largest_offset),
-                              std::size_t(bound)});
+        for (int part = 0; part < (paired ? 2 : 1); ++part) {
+            const long long phase = part == 0 ? start : next;
+            // sum[i] = photo seconds s against mark seconds j with s - j = K, a whole-second shift.
+            for (std::size_t i = 0; i < std::size_t(photo_span + mark_span - 1); ++i) {
+                // Exact sums are whole numbers; rounding removes the floating-point error before
+                // the test for zero.
+                const long long bound = std::llround(part == 0 ? sum[i].real() : sum[i].imag());
+                if (bound <= 0) continue;
+                const long long shift =
+                    first_second - first_reach - (mark_span - 1) + (long long)(i);
+                const long long low = shift * one_second + phase;
+                const long long high = low + cell;
+                if (high < -largest_offset || low > largest_offset) continue;
+                ranges.push_back({std::max(low, -largest_offset), std::min(high, largest_offset),
+                                  std::size_t(bound)});
+            }
         }
     }
     return ranges;
